When the app hides its main window and brings it back later, the window manager is free to put it somewhere else, so a window the user had placed carefully can jump. A normally placed window should be asked to reappear where it was when it was hidden. A maximised or fullscreen window should be left to the window manager, as today.

At present `hide()` obtains the window through `require()`, calls `gtk_widget_hide` and returns success. Hiding a toplevel unmaps it, and GTK drops any requested position at that point. The next mapping therefore carries no position from the app, and the window manager applies its own placement policy. For an app that hides its window and later restores it, the window can appear to wander.

The position has to be read while the window is still mapped and handed back once it is unmapped. `gtk_window_move` on an unmapped window records the position for the next mapping, so GTK itself can hold the value and the manager needs no extra member. Doing this in `hide()` is better than doing it in `show()`. The window can also return through `focus()`, which shows a hidden window as well, and a position stored in GTK serves both routes. It also keeps the app in charge: a `setPosition` made while the window is hidden comes later and replaces the stored value.

Not every position is worth keeping. A window that is not mapped has no current place, and a second `hide()` must not overwrite a position chosen in between, so the helper returns an empty optional for it. A maximised or fullscreen window sits at coordinates dictated by that state, and asking for them later would turn them into its ordinary position, so those two states are excluded as well. A minimised window is still mapped as far as GTK is concerned, so its position is kept. This matters for an app that hides its window in response to being minimised. There is one lifetime concern: a handler of the hide signal could destroy the window, so after `gtk_widget_hide` I use `window_`, which is cleared on destruction, instead of the pointer obtained earlier.

Take a normal window at (300, 200). Under the present code, `hide()` followed by `show()` maps it with no requested position, and it may land at (0, 0) or in a cascade slot. With the new code, `hide()` reads (300, 200) and moves the unmapped window there, so the next mapping asks for (300, 200). If the app calls `setPosition({50, 60})` in between, the mapping asks for (50, 60). A maximised window yields no stored position, and its `hide()` does just what it does now.

This remains a request, and a window manager may ignore it; on Wayland, clients cannot place toplevels at all, so nothing changes there. `position()` on a hidden window will probably report the kept place too, which seems the more useful answer. A move immediately followed by `hide()` may still read the old coordinates, because the window manager handles moves asynchronously. A test on X11 should pin down the hide and show round trip, a `setPosition` while hidden surviving a second `hide()`, and a window destroyed from a hide handler.

@@ -15,6 +15,24 @@
 #include "toolkit/uiengine/view.h"
 
 namespace tk::plugins {
+
+namespace {
+
+// Where the window should come back to after being hidden, or nothing when its current place is
+// not worth keeping: an unmapped window has none, and a maximised or fullscreen one sits where
+// that state puts it, which must not become its ordinary position.
+std::optional<Point> placeToKeep(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return std::nullopt;
+  constexpr int kPlacedByState = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & kPlacedByState) != 0) return std::nullopt;
+  Point p;
+  gtk_window_get_position(window, &p.x, &p.y);
+  return p;
+}
+
+}  // namespace
 
 GtkWindowManager::GtkWindowManager(std::function<GtkWindow*()> resolver)
     : resolver_(std::move(resolver)) {}
@@ -93,7 +111,13 @@
 WindowManager::Result GtkWindowManager::hide() {
   auto w = require();
   if (!w) return std::unexpected(w.error());
+  // GTK forgets the requested position when a window is unmapped, so the place is read first and
+  // given back afterwards for the next mapping. That serves show() and focus() alike, and a
+  // setPosition() made while the window is hidden replaces it.
+  const std::optional<Point> place = placeToKeep(*w);
   gtk_widget_hide(GTK_WIDGET(*w));
+  // A handler of the hide signal may have destroyed the window, which clears window_.
+  if (place && window_ != nullptr) gtk_window_move(window_, place->x, place->y);
   return {};
 }
 
